The shared control shapes pick up whatever the caller's earlier cairo drawing left on the context. A path that was built but never painted gets filled or stroked along with the control's shape, and a leftover dash pattern breaks up borders, focus rings and chevrons. A leftover line join or miter limit can also change the corners of a square outline.

Rounded fills, outlines and chevrons should look the same regardless of that leftover path and those line settings. The caller's line settings must still be intact afterwards, and drawing on a fresh context must look as it does today.

The shape functions are careful in one direction only. Each one calls cairo_save, builds its path, paints it and calls cairo_restore, so its colour, line width and cap do not leak into the caller's later drawing. Nothing protects the shape from what the caller did before. DeviceContext hands out its cairo_t through Cairo() so that other code can draw gradients and curves, and these functions then draw on that same context.

The path is the worst case, because cairo_save does not cover it. The current path belongs to the context rather than to the saved graphics state, so it is still there after cairo_save returns. RoundedRectPath is documented as adding a sub-path to the current path, and the chevron likewise appends its lines to whatever exists. cairo_fill and cairo_stroke then paint everything that has accumulated, not just the new shape.

A concrete input shows it. Suppose the caller adds cairo_rectangle(cr, 0, 0, 10, 10) and never paints it, then calls FillRoundRect with the rectangle {20, 0, 40, 16} and radius 4. Today the fill covers the rounded shape from x = 20 to x = 40 and also the 10 by 10 square at the origin, both in the requested colour. With an empty path at the start, only the rounded shape is painted.

Line settings are a quieter version of the same problem. cairo_save stores them, but it does not reset them, so the values in force when a shape begins are still the caller's. StrokeRoundRect sets only its width, and Chevron sets its width, cap and join. Neither touches the dash pattern. Take a 20 by 16 chevron, whose arm size is 3.2 according to the comment in the function: each arm is about 4.5 long, so the whole line is about 9. With a leftover dash of 4 on and 2 off, a gap runs from 4 to 6 along it, right across the tip. The round caps narrow that gap but do not close it. With the dash cleared, the arrowhead is one continuous line.

Join and miter limit matter for outlines with square corners. For a radius of 0 and a width of 1, StrokeRoundRect passes a path radius of -0.5, which RoundedRectPath limits to 0, so the corners are true right angles. A leftover round join rounds them. A leftover miter limit of 1 bevels them, since a right angle needs a limit of about 1.41. I therefore reset both, to CAIRO_LINE_JOIN_MITER and 10, which are cairo's defaults.

I could put cairo_new_path and the resets after each cairo_save, but that would repeat the same five calls in three functions, and the next shape could easily omit one. A small local class, ShapeScope, fits better: its constructor saves the state, clears the path and sets the line defaults, and its destructor restores. A shape then cannot start without the clean state or finish without the restore. Its Fill and Stroke members also take over the colour and width calls that the functions currently repeat at their ends. It lives in the anonymous namespace, so the declared interface is unchanged.

Another option is to have DeviceContext reset these settings whenever Cairo() is called. That would be wrong for callers that build a path over several calls to Cairo(), because each call would throw away their work. The need belongs to these shapes, which are complete drawings in themselves, so the reset belongs here too.

I deliberately leave the transformation, the clip and the compositing operator alone. Cairo() is documented to apply the origin and the clip, so resetting the transformation or the clip would move the shape or let it paint outside its permitted area. The operator governs how the result combines with the target, which a caller may choose on purpose, and it does not alter the geometry that I am protecting.

The order inside Chevron needs attention. The constructor sets a butt cap and a miter join, so the chevron's own round cap and round join have to come after it, which they do because they stay just before the stroke. The stroke width remains 1.6. On a context with cairo's default settings and no path, the resets assign the values already in force, so the shapes come out as before.

The caller's unfinished path is still gone after a non-empty shape. That is not new: cairo_fill and cairo_stroke already clear the path once they have painted. Copying the path and putting it back would be a larger promise than these functions make now, and I see no reason to add it. An empty rectangle still returns before the scope is created, so in that case the caller's path survives as it does today.

A test should leave an unpainted rectangle on the context, call FillRoundRect elsewhere, and check that a pixel inside the leftover rectangle keeps its background colour. A second should set a dash, draw an outline and a chevron, and compare the pixels with those from a fresh context. The same test can read the dash count back with cairo_get_dash_count afterwards, to confirm that the caller's setting is restored. A radius of 0 with a miter limit of 1 covers the corner case.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared control look with cairo on a DeviceContext. Each shape function saves the cairo
- * state, builds a path, sets the colour, fills or strokes, and then restores, so no colour, line
- * width or cap leaks into the caller's later drawing. ControlFont supplies the font that every
- * control starts from.
+ * state, clears the path and the line settings that the caller left, builds a path, sets the
+ * colour, fills or strokes, and then restores. So an unpainted path or a dash pattern of the caller
+ * does not alter the shape, and no colour, line width or cap leaks into the caller's later drawing.
+ * ControlFont supplies the font that every control starts from.
  */
 #include "platform/controls/ControlTheme.h"
 
@@ -21,6 +22,39 @@
                         alpha);
 }
 
+// The cairo state for one shape: an empty path and cairo's default line settings, with the caller's
+// state restored at the end of the block. The transformation, clip and operator stay the caller's.
+class ShapeScope {
+ public:
+  explicit ShapeScope(DeviceContext& dc) : m_cr(dc.Cairo()) {
+    cairo_save(m_cr);
+    // The path is not part of the state that cairo_save covers, so a leftover one is dropped here.
+    cairo_new_path(m_cr);
+    cairo_set_dash(m_cr, nullptr, 0, 0.0);
+    cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(m_cr, 10.0);
+  }
+  ~ShapeScope() { cairo_restore(m_cr); }
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+  cairo_t* Cairo() const { return m_cr; }
+
+  void Fill(ColorRef color) {
+    SetColor(m_cr, color);
+    cairo_fill(m_cr);
+  }
+  void Stroke(ColorRef color, double width) {
+    SetColor(m_cr, color);
+    cairo_set_line_width(m_cr, width);
+    cairo_stroke(m_cr);
+  }
+
+ private:
+  cairo_t* m_cr;
+};
+
 }  // namespace
 
 Font ControlFont() {
@@ -33,29 +67,23 @@
 
 void FillRoundRect(DeviceContext& dc, const Rect& rect, double radius, ColorRef color) {
   if (rect.IsEmpty()) return;
-  cairo_t* cr = dc.Cairo();
-  cairo_save(cr);
-  RoundedRectPath(cr, rect.left, rect.top, rect.Width(), rect.Height(), radius);
-  SetColor(cr, color);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  ShapeScope shape(dc);
+  RoundedRectPath(shape.Cairo(), rect.left, rect.top, rect.Width(), rect.Height(), radius);
+  shape.Fill(color);
 }
 
 void StrokeRoundRect(DeviceContext& dc, const Rect& rect, double radius, ColorRef color,
                      double width) {
   if (rect.IsEmpty()) return;
-  cairo_t* cr = dc.Cairo();
-  cairo_save(cr);
+  ShapeScope shape(dc);
+  cairo_t* cr = shape.Cairo();
   // Cairo strokes centred on the path, so the path is inset by half the width. A width of 2 on a
   // rectangle from 0 to 100 puts the path at 1 and 99, and the ink then covers exactly 0 to 100.
   // The radius shrinks by the same half so the outer edge keeps the requested rounding.
   const double half = width / 2;
   RoundedRectPath(cr, rect.left + half, rect.top + half, rect.Width() - width,
                   rect.Height() - width, radius - half);
-  SetColor(cr, color);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  shape.Stroke(color, width);
 }
 
 void FocusRing(DeviceContext& dc, const Rect& rect, double radius) {
@@ -64,8 +92,8 @@
 
 void Chevron(DeviceContext& dc, const Rect& rect, ChevronDirection direction, ColorRef color) {
   if (rect.IsEmpty()) return;
-  cairo_t* cr = dc.Cairo();
-  cairo_save(cr);
+  ShapeScope shape(dc);
+  cairo_t* cr = shape.Cairo();
   const double cx = rect.left + rect.Width() / 2.0, cy = rect.top + rect.Height() / 2.0;
   // The arm length is a fifth of the shorter side, but at least 2. A 20 by 16 rectangle gives 3.2,
   // so a down chevron spans 6.4 across and 3.2 high around the centre.
@@ -92,12 +120,9 @@
       cairo_line_to(cr, cx - size / 2, cy + size);
       break;
   }
-  SetColor(cr, color);
-  cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  shape.Stroke(color, 1.6);
 }
 
 }  // namespace platform::theme
